When a check in the replay tests fails, the message often does not say enough to act on. Touch positions print as raw bytes, held keys print as a row of true and false, and some frame checks do not name the frame. The bad-file check can dump a thousand characters, and the wrong exit code for a bad file shows no program output.

Make these failures readable: name the frame and its input in words, show the recorded text in the write-and-read-back test, keep bad-file texts to one short line, and show the program's output where a bad file is refused and where a pilot run is played back. The checks themselves must stay as strict as they are.

The replay tests check the right things, but they say little when a check fails. These tests guard exact playback, so a failure usually means that one value in one frame is off. The message should show which value and which frame without a debugger or a second run. I want to raise the quality of the messages and leave every comparison as strict as it is.

The round-trip test shows the problem best. Its loop compares the frame that was read, `got`, with the frame that was played, `want`. The checks on keys, pad, axes, pads, mouse and dt append the frame number, but the four checks inside the touch loop append nothing. If a touch position were wrong, the message would give the two values and no frame.

Those two values would not be readable either. googletest has no printer for `Vec2`, which is a glm vector, so it falls back to the object's bytes. On a little-endian machine the expected `Vec2(10.5f, 20.25f)` comes out as an 8-byte object with the bytes 00-00 28-41 00-00 A2-41. Nobody reads 10.5 and 20.25 out of that. The mouse check has the same weakness, because `mouse` is a `Vec2` too.

The key and pad checks compare arrays of bool. googletest prints these as a list of true and false, so the reader has to count positions and look up the enum to learn which key differs. The replay format already has a better vocabulary: names such as Left and Space for keys, and words such as began and moved for touch phases. A failure message in the same words can be held directly against a replay file.

So I want one function, `Describe`, that turns an `InputFrame` into a line of that kind. With the touch that the loop expects, the line ends in "touch 7 moved 10.5 20.25 -3 4", and a frame time of 1/60 shows as 0.0166666675. I set the precision to `max_digits10`, because the tests compare floats exactly and two neighbouring floats must not look alike in the text. A shorter form could show the same number on both sides of a failed comparison.

An alternative is to teach googletest to print these types through `PrintTo` or a stream operator. For `Vec2` that would have to live in glm's namespace to be found, which is an odd thing for one test file to do and could clash with a printer defined elsewhere. For the bool arrays it would not help at all, since an array does not know whether it holds keys or pad buttons. A plain function called by the tests avoids both problems.

To attach the text I use `SCOPED_TRACE` at the top of each loop body. It covers every check in the scope, including the touch checks that have no frame number now, and the repeated frame suffixes become unnecessary. The price is that the text is built for each frame even when everything passes. With five frames in one test and six in the other, that cost does not matter.

The names need tables in the order of the enums, and tables like that can fall out of step. The helper `Held` takes the array and its table with the same length parameter `N`, so a key or button added to the enum without a name here stops the test from compiling. The phase table has no such guard. It follows the five values of `TouchPhase` as they stand, and a new phase would need a new word there.

The round-trip test has a second difficulty: it runs the writer and the reader together. If a value comes back wrong, either side could be at fault, and the file that would settle it disappears with the test's directory. I therefore read the written file back as plain text and put it in a trace before `LoadReplay` is called. If loading fails, or any later check does, the message shows what was on disk.

In the test about states that carry, the check on `f.dt` against 0.02f has no frame number, while its neighbours do. A wrong time would be reported up to six times with nothing to tell the reports apart. With the trace, each report ends with a line such as "frame 4" followed by the whole input, where a correct time reads 0.0199999996. The touch count check gains as well, because the trace lists the touches that were read and not only how many there were.

The loop over bad files prints `c.text` raw. That spreads one case over several lines, and the last case, `kHead` followed by a thousand x characters, floods the output. I want the text quoted on one line with each line end written as \n. The case "tunnel-runner replay 1\n0 keys Left\nend 1\n" has 41 characters and is shown whole. The last case has 1060 characters, so it is cut after 120 and followed by its full length.

That loop also says little when a bad file is accepted. The first check reports only that the result was not false, and the second searches an `error` that is then probably empty. I keep the result in a variable so that the trace can say either how many frames the accepted replay has or which error came back. The second check additionally states the line it expected, since `find` against `npos` prints only a huge number. Both conditions remain what they are.

For the real program, the check that the exit code is 2 has no message at all. If the program returned 0, or if `RunProgram` gave -1 because a signal ended the process, the output that explains it would be captured and then lost. A trace with the exit code, stdout and stderr covers all three checks in that test. In the pilot test, a playback that ends differently is only understandable next to the run it should repeat, so there I show both runs. Today a nonzero playback code shows only stderr, and a mismatch in the result lines shows only those lines.

No new test is needed, because the change lives in messages that appear only on failure. What must hold is that every present comparison keeps its operands and its strictness: exact float equality, equal touch counts before indexing, the line number in the error, and whole result lines. To confirm the texts, I would temporarily alter one expected value in each affected test and read the message it gives. The helpers need `<array>`, `<limits>` and `<sstream>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_dir.h"
@@ -29,6 +32,69 @@
 };
 
 constexpr const char* kHead = "tunnel-runner replay 1\nversion 0.1.0\nlevel 3\ndt 0.02\n";
+
+// Names for the failure messages, in the order of the enums.
+constexpr const char* kKeyNames[] = {
+    "Left",   "Right",  "Up",        "Down", "A",   "D", "W", "S", "Space",
+    "Escape", "Return", "Backspace", "F11",  "F12", "Q", "P", "M", "LeftCtrl"};
+constexpr const char* kPadNames[] = {
+    "A",            "B",             "X",      "Y",        "Back",     "Start",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// The names of what is held, '-' for nothing. The shared N keeps a key or button without a name
+// above from compiling.
+template <size_t N>
+std::string Held(const std::array<bool, N>& held, const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (held[i]) text += std::string(text.empty() ? "" : " ") + names[i];
+    return text.empty() ? "-" : text;
+}
+
+// A frame in the words of a replay file. On its own, googletest prints a Vec2 as raw bytes and
+// the keys as a row of true and false. The floats get enough digits to tell any two apart.
+std::string Describe(const InputFrame& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "dt " << f.dt << ", keys " << Held(f.keys, kKeyNames) << ", pad "
+        << Held(f.pad, kPadNames) << ", axes";
+    for (float axis : f.axes) out << ' ' << axis;
+    out << ", pads " << f.pads << ", mouse " << f.mouse.x << ' ' << f.mouse.y
+        << (f.mouse_held ? " down" : " up");
+    for (const Touch& t : f.touches)
+        out << ", touch " << t.fingerId << ' ' << kPhaseNames[static_cast<size_t>(t.phase)] << ' '
+            << t.position.x << ' ' << t.position.y << ' ' << t.deltaPosition.x << ' '
+            << t.deltaPosition.y;
+    return out.str();
+}
+
+// All that a run of the program gave. The exit code is -1 when a signal ended it.
+std::string Describe(const test::ProgramResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// A text on one line, with its line ends written as \n. A long one is cut and its length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 120;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(ReplayFile, WrittenFramesReadBackTheSame) {
     const std::string path = (dir / "w.rep").string();
@@ -60,6 +126,8 @@
             writer.Add(f);
         }
     }
+    // The writer and the reader are both under test; the text between them tells which is wrong.
+    SCOPED_TRACE("the file written:\n" + TextOf(path));
     const std::optional<Replay> replay = LoadReplay(path, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->level, 12);
@@ -71,17 +139,20 @@
     for (size_t n = 0; n < played.size(); ++n) {
         const InputFrame& got = cursor.Next();
         const InputFrame& want = played[n];
-        EXPECT_EQ(got.keys, want.keys) << "frame " << n;
-        EXPECT_EQ(got.pad, want.pad) << "frame " << n;
-        EXPECT_EQ(got.axes, want.axes) << "frame " << n;
-        EXPECT_EQ(got.pads, want.pads) << "frame " << n;
-        EXPECT_EQ(got.mouse, want.mouse) << "frame " << n;
-        EXPECT_EQ(got.mouse_held, want.mouse_held) << "frame " << n;
+        // Names the frame for every check below, those on the touches included.
+        SCOPED_TRACE("frame " + std::to_string(n) + "\n  read:   " + Describe(got) +
+                     "\n  played: " + Describe(want));
+        EXPECT_EQ(got.keys, want.keys);
+        EXPECT_EQ(got.pad, want.pad);
+        EXPECT_EQ(got.axes, want.axes);
+        EXPECT_EQ(got.pads, want.pads);
+        EXPECT_EQ(got.mouse, want.mouse);
+        EXPECT_EQ(got.mouse_held, want.mouse_held);
         // Checked against literals, because the frames in played were never given the run's 1/60.
-        EXPECT_EQ(got.dt, n == 3 ? 0.0333f : 1.0f / 60) << "frame " << n;
+        EXPECT_EQ(got.dt, n == 3 ? 0.0333f : 1.0f / 60);
         // The sizes must match before the loop indexes the touches. Only frame 2 has one, so its
         // values are compared directly.
-        ASSERT_EQ(got.touches.size(), want.touches.size()) << "frame " << n;
+        ASSERT_EQ(got.touches.size(), want.touches.size());
         for (size_t t = 0; t < got.touches.size(); ++t) {
             EXPECT_EQ(got.touches[t].fingerId, 7);
             EXPECT_EQ(got.touches[t].phase, TouchPhase::Moved);
@@ -112,10 +183,11 @@
     const size_t touches[] = {0, 1, 0, 0, 0, 0};
     for (int n = 0; n < 6; ++n) {
         const InputFrame& f = cursor.Next();
-        EXPECT_EQ(f.keys[static_cast<size_t>(Key::Right)], right[n]) << "frame " << n;
-        EXPECT_EQ(f.keys[static_cast<size_t>(Key::A)], a_and_d[n]) << "frame " << n;
-        EXPECT_EQ(f.keys[static_cast<size_t>(Key::D)], a_and_d[n]) << "frame " << n;
-        EXPECT_EQ(f.touches.size(), touches[n]) << "frame " << n;
+        SCOPED_TRACE("frame " + std::to_string(n) + ": " + Describe(f));
+        EXPECT_EQ(f.keys[static_cast<size_t>(Key::Right)], right[n]);
+        EXPECT_EQ(f.keys[static_cast<size_t>(Key::A)], a_and_d[n]);
+        EXPECT_EQ(f.keys[static_cast<size_t>(Key::D)], a_and_d[n]);
+        EXPECT_EQ(f.touches.size(), touches[n]);
         EXPECT_EQ(f.dt, 0.02f);
     }
 }
@@ -167,9 +239,14 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(LoadReplay(Write(c.text), error)) << c.text;
+        const std::optional<Replay> replay = LoadReplay(Write(c.text), error);
+        // A bad file that is accepted leaves no error to show, so its length is shown instead.
+        SCOPED_TRACE(Quoted(c.text) + "\nreads as " +
+                     (replay ? "a replay of " + std::to_string(replay->length) + " frames"
+                             : "the error " + Quoted(error)));
+        EXPECT_FALSE(replay);
         EXPECT_NE(error.find("run.rep:" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.text << " -> " << error;
+            << "expected line " << c.line;
     }
     // A file that cannot be opened has no line to blame, so it gets a message of its own.
     std::string error;
@@ -183,9 +260,10 @@
     const std::string path = Write(std::string(kHead) + "0 keys Jump\nend 1\n");
     const test::ProgramResult r =
         test::RunProgram("--replay " + path + " --data-dir " + (dir / "data").string());
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(test::Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("unknown keys name 'Jump'"), std::string::npos) << r.err;
+    EXPECT_EQ(test::Lines(r.err), 1);
+    EXPECT_NE(r.err.find("unknown keys name 'Jump'"), std::string::npos);
 }
 
 // Searching backwards from position 0 can only match at the start of a line, so this is a prefix
@@ -216,11 +294,14 @@
     // fresh data directory keeps progress saved by the first run from affecting the second.
     const test::ProgramResult played =
         test::RunProgram("--replay " + rep + " --data-dir " + (dir / "b").string());
-    ASSERT_EQ(played.code, 0) << played.err;
+    // A playback that ends differently makes sense only beside the run it repeats, so a failure
+    // shows both.
+    SCOPED_TRACE("recording: " + Describe(recorded) + "\nplayback: " + Describe(played));
+    ASSERT_EQ(played.code, 0);
     // Whole lines are compared as text, so a difference in any printed value of either run fails
     // the test.
     EXPECT_EQ(ResultLines(played.out), want);
-    EXPECT_NE(played.out.find("replay frames="), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("replay frames="), std::string::npos);
 }
 
 }  // namespace
